The UI test fixture hides or blurs several of its own errors. A failure screenshot that cannot be taken vanishes without a word. A drive or disk cleanup that fails in TearDown skips the rest, including the screenshot path. A failed IsWow64Process call reads as a wrong prefix, and a QLM_DPI without a number reads as a wrong DPI. A passed test's screenshot can also stay behind silently.

Report each of these with its real cause, and say which prefix a suite needs and what QLM_DPI held. Tests that pass today must keep passing, because these messages decide where someone looks first.

The fixture does its checks correctly when everything around it works, but it is poor at explaining itself when something does not. Its weak spots share one pattern: an error is either dropped or turned into a value that a later check misreads. I want each error to reach the test output with its own cause, without changing which healthy runs pass.

The clearest case is ShotAtFailure. It catches Failure from SaveScreen in an empty handler, so a test that fails without a screenshot looks the same as one for which none was attempted. The handler is right not to let the exception out, because the screenshot is only an aid and must not replace the test's own failure. What is missing is the text. I will keep failure.what() and print it in TearDown, where HasFailure() is known. Printing inside the handler would be shorter, but a test may catch a Failure and still pass, and a complaint about its screenshot would then be noise. The stored text has to be cleared in SetUp beside CurrentShot(), or one test's error would show up under the next.

In the same function, ScreenDpi() runs before the try block. The kit's rule is that every call that cannot do its job throws Failure, so ScreenDpi() can probably throw too. The comment on CurrentShot says that a thrown Failure takes the shot before the stack unwinds, so an exception escaping from here could displace the error that the test was about to report. Building the DPI suffix inside the try block closes that path. The file name stays the same: no suffix at 96 DPI, and "-144dpi" at 144. Since g_shotTaken is set before any of this, a Failure raised while taking the shot does not start a second attempt.

IsWow64 folds three situations into false: the function is absent, the call failed, and the process is not under WOW64. The first and last are honest answers, because a system without IsWow64Process has no WOW64 to report. A failed call is not an answer. Today it makes a suite whose name starts with "Wow64" fail as running in the wrong prefix, and it lets any other suite through the check unverified. I will throw Failure with the GetLastError() value for that case only. Failure is the kit's normal way to stop a test, and gtest reports its text, so SetUp needs no extra handling.

The prefix assertion itself prints two booleans and says that the prefix is wrong. A reader then has to work out what true means for this suite. Naming the bitness the suite needs, 64-bit or 32-bit, makes the message usable on its own. The locale assertion just above it already compares two code page numbers, which explain themselves, so I leave it alone.

The DPI check passes QLM_DPI through std::atoi. With QLM_DPI set to "high" on a 96 DPI screen, atoi gives 0, and the test fails with 0 against 96 and the claim that the prefix runs at the wrong DPI. The prefix is fine; the variable is not. With a separate check that the number is above 0, the same input stops with a message that QLM_DPI is "high", which names no DPI. With QLM_DPI=144 on a 96 DPI screen, the comparison still fails as it does now, but the message also shows the variable's value. I considered strict parsing with strtol and decided against it: a value such as "96 " with a trailing space is accepted today, and there is no reason to start rejecting it.

TearDown calls UnmountSmallDisks and UnmapDrives in sequence. If the first throws, the drives stay mapped until something else removes them, and the line with the screenshot path is never printed. I will run each through a small helper that catches Failure and records it with ADD_FAILURE(). The test still fails, as it does when the exception escapes, but the second cleanup and the screenshot report still happen. Because the failure is recorded before HasFailure() is read, a screenshot of a failed cleanup is kept and its path is printed.

The last dropped result is DeleteFileW. When it fails, a passed test leaves a file whose name begins with "failed-", which is misleading later. I will print the error number and the path, but not fail the test, since its subject did nothing wrong. GetLastError() has to be read into a variable first, because the order in which printf's arguments are evaluated is unspecified and converting the path might disturb the value.

The behaviour worth pinning down is that a throwing unmount still lets UnmapDrives run and still fails the test, and that a screenshot error appears only for a test that failed. A QLM_DPI of "high" and an empty one should both give the new message, while "96" on a 96 DPI screen passes. Forcing the cleanup or screenshot errors would need a way to make those kit calls fail on demand, so I would check these paths by hand first.

@@ -17,8 +17,12 @@
     using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    if (!fn)
+        return false;
     BOOL wow = FALSE;
-    return fn && fn(GetCurrentProcess(), &wow) && wow;
+    if (!fn(GetCurrentProcess(), &wow))
+        throw Failure(L"IsWow64Process failed, error " + std::to_wstring(GetLastError()));
+    return wow != FALSE;
 }
 
 std::wstring Widen(const char* text)
@@ -35,6 +39,24 @@
 }
 bool g_shotTaken = false;
 
+// Why the shot could not be taken; empty when it was, or when none was tried.
+std::string& ShotError()
+{
+    static std::string error;
+    return error;
+}
+
+// Runs one cleanup of TearDown. A Failure in it fails the test, but the later cleanups
+// and the report of the shot still follow.
+void CleanUp(const char* what, void (*cleanup)())
+{
+    try {
+        cleanup();
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << what << " failed after the test: " << failure.what();
+    }
+}
+
 }  // namespace
 
 void ShotAtFailure()
@@ -43,12 +65,13 @@
     if (!info || g_shotTaken)
         return;
     g_shotTaken = true;
-    // The runs at 96 and 144 DPI fail apart and run at once: their shots must not meet.
-    std::wstring dpi = ScreenDpi() == 96 ? L"" : L"-" + std::to_wstring(ScreenDpi()) + L"dpi";
     try {
+        // The runs at 96 and 144 DPI fail apart and run at once: their shots must not meet.
+        std::wstring dpi = ScreenDpi() == 96 ? L"" : L"-" + std::to_wstring(ScreenDpi()) + L"dpi";
         CurrentShot() = SaveScreen(L"failed-" + Widen(info->test_suite_name()) + L"." +
                                    Widen(info->name()) + dpi);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        ShotError() = failure.what();   // TearDown prints it if the test fails
     }
 }
 
@@ -56,28 +79,37 @@
 {
     g_shotTaken = false;
     CurrentShot().clear();
+    ShotError().clear();
     const char* suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     // ctest runs ui_tests once per locale and prefix and picks suites by these prefixes.
     UINT wantAcp = StartsWith(suite, "English") ? 1252 : 932;
     ASSERT_EQ(GetACP(), wantAcp) << "suite " << suite << " runs in the wrong locale";
-    ASSERT_EQ(IsWow64(), StartsWith(suite, "Wow64")) << "suite " << suite
-                                                       << " runs in the wrong prefix";
+    const bool wantWow64 = StartsWith(suite, "Wow64");
+    ASSERT_EQ(IsWow64(), wantWow64) << "suite " << suite << " runs in the wrong prefix, it needs a "
+                                    << (wantWow64 ? "64-bit" : "32-bit") << " one";
     if (const char* dpi = std::getenv("QLM_DPI")) {
-        ASSERT_EQ(std::atoi(dpi), ScreenDpi()) << "the prefix runs at the wrong DPI";
+        const int wantDpi = std::atoi(dpi);
+        ASSERT_GT(wantDpi, 0) << "QLM_DPI is \"" << dpi << "\", which names no DPI";
+        ASSERT_EQ(wantDpi, ScreenDpi()) << "the prefix runs at the wrong DPI for QLM_DPI=" << dpi;
     }
     ResetState();
 }
 
 void UiTest::TearDown()
 {
-    UnmountSmallDisks();
-    UnmapDrives();
+    CleanUp("unmounting the small disks", UnmountSmallDisks);
+    CleanUp("unmapping the drives", UnmapDrives);
+    if (HasFailure() && !ShotError().empty())
+        std::printf("no screenshot at failure: %s\n", ShotError().c_str());
     if (CurrentShot().empty())
         return;
     if (HasFailure())
         std::printf("screenshot at failure: %s\n", Utf8(UnixPath(CurrentShot())).c_str());
-    else
-        DeleteFileW(CurrentShot().c_str());
+    else if (!DeleteFileW(CurrentShot().c_str())) {
+        const DWORD error = GetLastError();
+        std::printf("could not delete the screenshot of a passed test, error %lu: %s\n", error,
+                    Utf8(CurrentShot()).c_str());
+    }
 }
 
 }  // namespace kit
